The tests check a finished companion print in memory, and one test takes it through an ordinary save. None of them looks at the document file a print is delivered as, which should also carry the symbol's picture. A print that lost its picture, its values or its reference to the notice on the way into that file would go unnoticed. Please cover the document file of every print kind, and of newspaper columns made from a notice that was never saved. A further print made from such a file should still name the first notice.

A companion print has two forms that matter to a user. One is the drawer that `BuildCompanion` fills, and the other is the document file that ends up on disk. The header gives the second form a function of its own, `CompanionDocumentBytes`, which promises the print with its values and with the pictures it carries inside. These tests do not call that function, so its promise is unguarded.

The closest existing check is the reload test. It writes the print with `SaveToStream` and loads the bytes into `reloaded`. That covers the reference on an ordinary save, but it says nothing about pictures. The drawer declares `SaveAllToStream` separately, and its comments describe that one as writing embedded pictures back. A print could therefore pass the reload test while its delivered file has lost the symbol.

The per-kind test finishes by comparing the frame of `print` with the frame of `original`, and `print` there is still the drawer that was just built. For the key "dekovani", for example, the present lines end with that comparison. If `CompanionDocumentBytes` left the picture out, the test would still pass, because the picture sits in the store of the in-memory drawer. Once the file is opened afresh, `IndexOf(kSymbol)` on the new drawer would be negative and the check would fail.

I want one helper that takes a finished print, asks for its document bytes, opens them in a fresh `TKalenoDrawer` and compares what came back. A fresh drawer is essential, because loading into the same one could let leftover state hide a loss. The helper is called `ExpectDocumentKeeps` and reads its expected reference from the print itself, so it works for any kind and any source file.

A second test that loops over the kinds again is the obvious alternative. I prefer to call the helper at the end of the existing loop, where the print is already built and the kind's key is probably already in the trace. A separate loop would repeat the building of every print only to reach the same state. The newspaper test can then use the same helper for its columns.

For the sheet, I compare `InnerWidth`, `InnerHeight` and the number of frame items between the print and the reopened document. The size matters most for the newspaper notice, whose header promises exactly the column width at a tenth of a millimetre per unit. A 45 mm column is 450 units wide, and the file has to say 450 too. The height is cut to the content, so a file that fell back to the height of the design would be wrong as well.

For the symbol, checking the picture store alone is not enough. The item named `symbol` has to exist in the reopened document, its `ImageName` has to be `kSymbol`, and the store has to hold a picture under that name. Either half without the other leaves a symbol that cannot be drawn. I do not compare pixels, because how the store encodes a picture is not the concern of these tests.

For the values, I load the stored variables into a `TNoticeValues` model, which is how the reload test already reads them. I check the name "Vlasta Horáková" and the survivor "Lenka s rodinou", and I require `UnreadableFields` to be empty. I leave out the evaluated captions. The header describes text variables as belonging to the current run of the program, so a freshly loaded drawer has none until values are stored into it. Checking captions would mostly test that later step.

The reference can be read in two ways, and both deserve a check. `CompanionSourceOf` reads it from the document's stored lines, while `CompanionSourceFrom` takes a lookup of decoded names, which the header describes as the editor's kept values. The model offers exactly that lookup through `KeptStoredText`. Both results should equal the print's own reference in file name, content id, kind and creation time. I put these four comparisons in a small `ExpectReference` helper, so that a mismatch shows which field differs.

The per-kind loop is also the natural place to pin down `CompanionIsMonochrome`. The header defines it as whether the print is the newspaper kind. With the new check, the key "noviny" must give true, while "dekovani" and the other kinds must give false. This matters for the file, because the header says the editor and the command line use that answer to switch on grey drawing. A wrong answer would print a newspaper notice in colour.

The newspaper case adds an edge that the per-kind loop does not have, because its notice has no file. `TCompanionSource` documents an empty `FileName` for a notice never saved, so the reference still has to exist and only its file name is empty. I check this on the print first and then let the helper check it on the reopened file. An empty stored value could easily be mistaken for a missing reference, so the case is worth covering. The calls go after the ink count, so that writing the document cannot influence the rendering that is being measured.

The last case is a chain. The reload test already builds a newspaper print from the bytes of an anniversary print and expects the reference to name the first notice. I add a thank-you card built from `CompanionDocumentBytes(print)`, which is the form a user would probably open. Its reference must carry `sourceFile`, the same content id, the kind "dekovani" and the creation time "25.03.2026 09:30". If the builder took the intermediate print as the source, the file name would end in vyroci.kaleno and the check would fail.

Loading from bytes needs a `QBuffer` each time, and two tests already spell those lines out. With a third place needing them, I move them into `LoadBytes`, which takes the byte array by value and returns what `LoadFromStream` returns. Taking a copy removes the need for the separate `copy` variable in the per-kind test. Both existing places keep their `ASSERT_TRUE`, so a failed load still stops the test there.

One property of googletest needs care: an `ASSERT` inside a helper leaves only that helper. I therefore call `ExpectDocumentKeeps` as the last statement of each loop body, where nothing after it depends on its success. A `SCOPED_TRACE` inside it separates failures of the document file from those of the in-memory print. The comment at the top of the file lists what the tests promise, so it has to mention the document file too. The program itself needs no change, since the checks follow what the headers already promise.

@@ -1,7 +1,8 @@
 // Companion prints made from a notice: each kind carries the notice's values,
 // design choices and a reference to it; the newspaper notice is a column of the
 // width asked for in black and white; the anniversary and the verbs follow the
-// date and the sex; the reference survives saving and reloading.
+// date and the sex; the reference survives saving and reloading; the document
+// file of a print holds its values, its reference and the symbol's picture.
 #include "document/kaleno_drawer.h"
 #include "document/text_object.h"
 #include "graphics/bitmap32.h"
@@ -111,6 +112,61 @@
   return n;
 }
 
+// Loads a document from its bytes into aDrawer and returns what LoadFromStream returned.
+bool LoadBytes(TCustomRuzozaDrawer& aDrawer, QByteArray aBytes) {
+  QBuffer in(&aBytes);
+  in.open(QIODevice::ReadOnly);
+  return aDrawer.LoadFromStream(in);
+}
+
+// Compares a reference field by field, so that a failure names the field that differs.
+void ExpectReference(const std::optional<TCompanionSource>& aReference,
+                     const TCompanionSource& aExpected) {
+  ASSERT_TRUE(aReference);
+  EXPECT_EQ(aReference->FileName, aExpected.FileName);
+  EXPECT_EQ(aReference->ContentId, aExpected.ContentId);
+  EXPECT_EQ(aReference->Kind, aExpected.Kind);
+  EXPECT_EQ(aReference->Created, aExpected.Created);
+}
+
+// Opens the document file of a print made from kWoman in a fresh drawer and checks that it holds
+// what the print holds: the sheet, the symbol with its picture, the values and the reference.
+void ExpectDocumentKeeps(TCustomRuzozaDrawer& aPrint) {
+  SCOPED_TRACE("document file");
+  const auto expected = CompanionSourceOf(aPrint.FStoredVariables);
+  ASSERT_TRUE(expected);
+  TKalenoDrawer reopened;
+  ASSERT_TRUE(LoadBytes(reopened, CompanionDocumentBytes(aPrint)));
+
+  EXPECT_EQ(reopened.InnerWidth(), aPrint.InnerWidth());
+  EXPECT_EQ(reopened.InnerHeight(), aPrint.InnerHeight());
+  EXPECT_EQ(FrameItems(reopened), FrameItems(aPrint));
+
+  // The item names the picture and the store holds it; one without the other shows nothing.
+  const TDrawObject* symbol = Named(reopened, u"symbol");
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->ImageName, kSymbol);
+  EXPECT_GE(reopened.FPictureStore.IndexOf(kSymbol), 0);
+
+  // The values as the editor reads them.
+  TNoticeValues values;
+  values.SetPainter(&reopened);
+  values.LoadStoredValues(reopened.FStoredVariables);
+  EXPECT_TRUE(values.UnreadableFields().isEmpty());
+  const TValue kept[] = {{"UDAJE.JMENO", "Vlasta Horáková"}, {"POZUST02.JMENO", "Lenka s rodinou"}};
+  for (const TValue& v : kept) {
+    const TValueField* field = values.FindEditorByCode(QString::fromUtf8(v.Code));
+    ASSERT_TRUE(field) << v.Code;
+    EXPECT_EQ(field->Text, QString::fromUtf8(v.Text)) << v.Code;
+  }
+
+  // The reference, read from the stored lines and from the values the editor keeps.
+  ExpectReference(CompanionSourceOf(reopened.FStoredVariables), *expected);
+  ExpectReference(CompanionSourceFrom(
+                      [&values](const QString& aName) { return values.KeptStoredText(aName); }),
+                  *expected);
+}
+
 // The template path is the data folder, plus CompanionFolderName(), plus the kind's own template.
 // Now is fixed at 25.3.2026 9:30, so the reference's Created text is predictable.
 TCompanionRequest Request(TCompanionKind aKind, const QByteArray& aSource, const QString& aFile) {
@@ -129,10 +185,7 @@
 TEST_F(CompanionPrints, EveryKindCarriesTheNoticesValuesDesignAndReference) {
   const QByteArray source = SourceNotice(kWoman);
   TKalenoDrawer original;
-  QByteArray copy = source;
-  QBuffer in(&copy);
-  in.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(original.LoadFromStream(in));
+  ASSERT_TRUE(LoadBytes(original, source));
   const QString file = QStringLiteral("/srv/parte/horakova.kaleno");
 
   for (const TCompanionKindInfo& kind : CompanionKinds()) {
@@ -166,6 +219,11 @@
     EXPECT_GE(print.FPictureStore.IndexOf(kSymbol), 0);
     // The newspaper column is the one kind that does not carry the notice's frame.
     if (kind.Kind != TCompanionKind::Noviny) EXPECT_EQ(FrameItems(print), FrameItems(original));
+
+    // Only the newspaper kind asks for grey drawing.
+    EXPECT_EQ(CompanionIsMonochrome(*reference), kind.Kind == TCompanionKind::Noviny);
+    // All of this must also be in the file the print is written to.
+    ExpectDocumentKeeps(print);
   }
 }
 
@@ -269,6 +327,13 @@
       }
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(ink, 1000); // the grey symbol and the texts are there
+
+    // The notice was never saved: the reference is there but names no file. The document file
+    // keeps that reference and the size of the column.
+    const auto reference = CompanionSourceOf(print.FStoredVariables);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(reference->FileName.isEmpty());
+    ExpectDocumentKeeps(print);
   }
 }
 
@@ -292,9 +357,7 @@
   out.open(QIODevice::WriteOnly);
   print.SaveToStream(out);
   TKalenoDrawer reloaded;
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(reloaded.LoadFromStream(in));
+  ASSERT_TRUE(LoadBytes(reloaded, bytes));
   TNoticeValues values;
   values.SetPainter(&reloaded);
   // The reloaded stored values pass through the values model and are saved again, so the reference
@@ -324,6 +387,14 @@
   EXPECT_EQ(inherited->ContentId, reference->ContentId);
   EXPECT_EQ(inherited->Kind, QStringLiteral("noviny"));
 
+  // So does a print made from the document file of this print.
+  TKalenoDrawer third;
+  BuildCompanion(third, Request(TCompanionKind::Dekovani, CompanionDocumentBytes(print),
+                                dir.filePath("vyroci.kaleno")));
+  ExpectReference(CompanionSourceOf(third.FStoredVariables),
+                  {sourceFile, reference->ContentId, QStringLiteral("dekovani"),
+                   QStringLiteral("25.03.2026 09:30")});
+
   // The same notice written again (its stored values look different on every
   // write) is no change; another name is.
   write(sourceFile, SourceNotice(kWoman));
